Link-local IPv6 addresses need an interface to be reachable, but ResolveHost rejects a host such as "fe80::1%eth0" or "fe80::1%2". Accept a zone after a link-local address, given as interface name or index, so that peers on the local link can be reached.

ResolveHost hands the whole host text to inet_pton for AF_INET6. That function knows only the bare address, so a '%' and whatever follows it make the call fail. The bare "fe80::1" does resolve, but nothing sets sin6_scope_id, so it stays 0 and the system is not told which interface is meant. A connect to such an address normally fails on Linux for that reason. The storage already has room for the index, so what is missing is reading it from the text.

I split the host at the first '%', parse the part before it as now, and turn the rest into an interface index. getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace the parsing of every host and bring its own error codes, which is too much for this need. if_nametoindex asks the local system only, so the promise in the header that resolving does no name lookup and never blocks still holds. The name is tried first, and a decimal number is the fallback.

With "fe80::1%2" the AF_INET6 call returns 0 today and the host is refused. Afterwards the address part parses, and sin6_scope_id becomes 2, unless an interface is actually named "2". With "::1" there is no '%', so substr(0, npos) yields the full text, the zone step is skipped and the scope stays 0. An empty zone, an unknown name, index 0 or a number with trailing characters gives 0 and is refused. A zone on an address that is not link-local is refused too, because it would have no meaning there.

A numeric index is not checked against the existing interfaces, so a wrong one shows up only when the socket is used. Tests should pin down "fe80::1%1" with its scope id, and the refusal of "fe80::1%", "fe80::1%0" and "::1%1". Whether HostPort::Parse lets a zone through in a bracketed host still has to be checked; a HostPort filled in directly does not depend on it.

@@ -7,10 +7,12 @@
 #include "engine/transport/detail/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -69,6 +71,16 @@
     return address;
 }
 
+// The index of the interface that an IPv6 zone gives by name or by number; 0 if it gives neither.
+static uint32_t InterfaceIndex(const std::string& zone) {
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    const char* end = zone.data() + zone.size();
+    auto [stop, problem] = std::from_chars(zone.data(), end, index);
+    return problem == std::errc() && stop == end ? index : 0;
+}
+
 std::optional<SocketAddress> ResolveHost(const HostPort& address, std::string* error) {
     SocketAddress result;
     std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
@@ -80,7 +92,14 @@
         result.length = sizeof(sockaddr_in);
         return result;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // A link-local IPv6 address may carry a zone: "fe80::1%eth0" or "fe80::1%2".
+    const size_t percent = host.find('%');
+    bool parsed = inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+    if (parsed && percent != std::string::npos) {
+        v6->sin6_scope_id = InterfaceIndex(host.substr(percent + 1));
+        parsed = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0;
+    }
+    if (parsed) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.port);
         result.length = sizeof(sockaddr_in6);
